The goal piece's sign appears abruptly: the moment its canvasPoint is activated, the label is there at full size and full opacity, and from then on it has no motion of its own. A player can easily overlook it. The sign should grow and fade in quickly when it is first shown, then keep pulsing gently, always fully opaque once it has opened.

Build draws the sign as an object named "label" under canvasPoint, gives it a local position of 0.5 in y, and then deactivates canvasPoint. The label gets no Animator and no scale, and signMaterial is white with alpha 1. Activating canvasPoint therefore shows the label finished in its first frame, and nothing in these lines moves it afterwards.

I give the label its own eng::Animator with a small two-state controller. The first state, "open", lasts 0.35 seconds and doesn't loop. It scales the label from 0.4 to 1 with Ease::outBack and raises alpha from 0 to 1 within the first 0.2 seconds. AtEnd then leads to "idle", a 1.8 second loop that scales from 1 to 1.06 and back. The alternative is to animate canvasPoint itself, but block_goal_piece holds a pointer to that object and has a CT_CanvasBillboard routine, which probably turns it. Animating the child keeps the two apart. A routine in the component could do the same job, but the motion is purely a matter of looks, so it belongs with the template that builds the sign.

The hand-over between the states needs some care. The Animator tests transitions after each step, so the last step of "open" may switch to "idle" before the end values of "open" have been written. If "idle" animated only scale, a long frame could then leave the sign slightly transparent for good. For that reason "idle" also holds alpha at 1 with two equal keys. Its scale starts at 1, where "open" ends, so there is no visible jump. I start at 0.4 and not at 0, because alpha 0 already hides the first sample and the label never gets a degenerate transform.

Take 0.1 seconds after activation. At present the label has scale 1 and alpha 1. With the animation its alpha is 0.5, because the alpha keys at 0 and 0.2 seconds are joined linearly, and it is still opening. Now take 0.9 seconds into "idle": at present the scale is still 1, and with the animation it is 1.06, the widest point of the loop, with alpha 1. The label's position isn't animated, so it stays at 0.5 in y and the sign grows around its own centre.

The Animator is added while canvasPoint is still active, so it may sample the first pose during Build. That does no harm, since canvasPoint is deactivated before any frame can advance the clip. Whether a later deactivation and reactivation replays "open" or carries on with "idle" depends on Animator::OnEnable and still has to be checked, but either way the label ends up opaque. A test should activate canvasPoint, advance past 0.35 seconds, and expect the label's Animator to be in "idle" with alpha 1 and a scale between 1 and 1.06.

@@ -95,6 +95,31 @@
   return c;
 }
 
+// The sign's motion: it pops up when first shown, then pulses gently to stay noticeable.
+std::shared_ptr<const eng::AnimatorController> SignPop() {
+  static const auto c = [] {
+    auto open = std::make_shared<eng::AnimationClip>("open", 0.35f);
+    // The sign is opaque well before it reaches its full size, so the overshoot of outBack is seen.
+    open->Scale("", {{0, Vec3(0.4f)}, {0.35f, Vec3(1.0f), eng::Ease::outBack}});
+    open->Alpha("", {{0, 0.0f}, {0.2f, 1.0f}});
+
+    auto idle = std::make_shared<eng::AnimationClip>("idle", 1.8f, true);
+    // Starts at the scale "open" ends with, so the change of state doesn't show.
+    idle->Scale("", {{0, Vec3(1.0f)},
+                     {0.9f, Vec3(1.06f), eng::Ease::smooth},
+                     {1.8f, Vec3(1.0f), eng::Ease::smooth}});
+    // Held at 1: a long frame may leave "open" before its last alpha has been written.
+    idle->Alpha("", {{0, 1.0f}, {1.8f, 1.0f}});
+
+    auto a = std::make_shared<eng::AnimatorController>();
+    a->AddState("open", open);
+    a->AddState("idle", idle);
+    a->AtEnd("open", "idle");
+    return a;
+  }();
+  return c;
+}
+
 eng::Object* Build(eng::Object* parent) {
   // The meshes and the sign texture are made on the first call and shared by every goal piece
   // built later.
@@ -127,7 +152,10 @@
   eng::Material signMaterial = eng::Material::Transparent({1, 1, 1, 1});
   signMaterial.shading = eng::Material::Shading::unlit;
   signMaterial.texture = sign;
-  Draw(canvasPoint, "label", signQuad, signMaterial)->SetLocalPosition({0, 0.5f, 0});
+  eng::Object* label = Draw(canvasPoint, "label", signQuad, signMaterial);
+  label->SetLocalPosition({0, 0.5f, 0});
+  // On the label and not on "canvasPoint", whose own transform is left to the component.
+  label->AddComponent<eng::Animator>(SignPop());
   // Starts hidden; the sign appears only once something activates this object.
   canvasPoint->SetActive(false);
 
